A popup with many items drops down as one column, however long it is. When the items take more height than the main window has below the strip, the lower rows fall past the bottom edge, where the pointer cannot reach them. A popup whose title sits far to the right can likewise run past the right edge. A dropped popup should stay inside the main window as far as the window has room: long popups continue in further columns, and a popup near the right edge moves left. A short popup with room to its right keeps its present place and look.

The geometry of a dropped popup comes from `opendrop`. It takes the longest item text, adds padding, and uses that as the width. The height is the number of items, at least one, times `ITEMHGT`. The window is then created at `p.x + 1` and `MBARHGT + 1`. The size of the main window plays no part in any of this, and that is the cause of the problem.

A popup of 128 items with texts of four characters shows it. That is a realistic size, because one of the menu tests looks up an item "i127" in a popup called "Big". The present width is 4 * 8 + 16 = 48 pixels and the present height is 128 * 18 = 2304 pixels. In a main window 600 pixels high, about three quarters of those rows lie below the bottom edge. The window manager's header also says that a client is no larger than the screen with its frame, so most of those rows probably have no pixels at all.

Picking follows the same single column. The release handler computes `y / ITEMHGT` and takes that as the item index, so item 127 needs a client y of at least 127 * 18 = 2286. No pointer position on an ordinary screen gives that value. Such items can still be found by their text from a script, but a user with a mouse cannot choose them.

The right edge has a smaller form of the same fault. With a main window 800 pixels wide and a title at x = 700, a popup whose longest item has 20 characters is 176 pixels wide. It starts at 701 and ends at 877, so a good part of each row is cut off or hangs outside the window. Columns make popups wider, so both edges should be settled together.

I choose columns over scrolling. Scrolling needs a scroll position, arrows or wheel handling, and redrawing while the popup is open, and at present `drawdrop` paints the popup once when it opens. Columns need only a different mapping between an item index and a place in the window. The rest of the tracking, where a press does nothing and a release picks, can stay as it is. Smaller rows are no answer either, since the face is 16 pixels high and a row is already only 18.

The mapping has to be the same in painting and in hit-testing, so I keep it in one small record, `grid`, with the rows per column, the number of columns and the column width. `opendrop` sets it before it creates the window, and both `drawdrop` and the hit test read it. Computing it again on each click would go wrong if the main window changed its height while a popup was open, because the click would then be read against a layout that is not the one on the screen.

The number of rows that fit is the main window's client height, less the strip and the two border lines, divided by `ITEMHGT`, and never below one. For a height of 600 that is 578 / 18 = 32. The column count is the item count divided by 32, rounded up, and the rows are then spread over that many columns. With 33 items this gives columns of 17 and 16, instead of a full column and a single stray row. When everything fits, there is one column with as many rows as items, so the window size equals today's.

For the popup of 128 items this gives four columns of 32 rows. The window becomes 4 * 48 = 192 pixels wide and 32 * 18 = 576 high. It starts at y = 21 and its client ends at 597, which leaves room for the bottom border inside 600. Item 127 lies in column 3, row 31, so its cell starts at x = 144 and y = 558. A release at (150, 560) gives 3 * 32 + 31 = 127 and posts the identifier of that item, whereas the present formula reads the same y as item 31.

The horizontal position becomes the smaller of the present one and the position that puts the right border on the window's last pixel, but never less than the border width. The 176-pixel popup under the title at 700 then starts at 800 - 176 - 1 = 623. A popup that already fits keeps `p.x + 1`, because `WM_BORDER` is 1. If all the columns together are wider than the main window, the left edge wins and the last columns still run out on the right. That takes either very many items or very long texts, and I accept it here.

The hit test should not become stricter than it is now for the ordinary popup. Today x is ignored, and a y of a few pixels above the first row still divides to row 0. I therefore clamp x to the nearest column instead of refusing a point beside the columns, and I keep the plain division for y. With one column every x gives column 0, so such popups answer as before. What I do refuse is a row at or past the column's row count, since otherwise a point below one column would count as the top of the next.

The last column can be shorter than the others, so the computed index must still be compared with the number of items. With 33 items in columns of 17, the second column has 16 items, and its row 16 would be index 33, which does not exist. That release picks nothing and leaves the popup open, just like one below the last row today. An empty popup still has one blank row, and index 0 is refused there because there are no items.

Painting needs three adjustments. Text starts at the column's left edge plus `PAD`. A separator must span only its own column, because a line of `s->w - 4` pixels would cross the texts of the neighbouring columns. I also want a thin vertical line in `SEPCOL` at the left edge of every column after the first. It falls inside the padding, so it touches no text, and it is not drawn when there is only one column.

`opendrop` now needs the main window's size, so it asks `wm_getpos`, and it opens nothing if that call fails. A main window whose size cannot be read is most likely dead, and a child created under it would be of no use. `ITEMHGT` carries a comment that describes a click in terms of y alone. It has to say that the row is counted within the column, or it would mislead the next reader.

A test should open a popup with more items than fit below the strip, check that the dropped window lies within the main window, and release the button on the last item to see that its identifier is posted. It should also release below the last item of the shorter last column and expect no command. A popup under a title near the right edge should end inside the main window. Finally, a popup of a few items should keep its position one pixel right of the title's left edge and its height of 18 pixels per item, so that the ordinary case stays pinned.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 namespace {
-// A click at client y in a popup picks row y / ITEMHGT: with y = 40, row 2 (pixels 36 to 53).
+// A click at client y in a popup picks row y / ITEMHGT of the column it lies in: with y = 40, row 2
+// (pixels 36 to 53).
 constexpr int ITEMHGT = 18;  // a popup row
 constexpr int PAD = 8;       // space around a title
 constexpr uint32_t BARBG = 0xD8D8D8, POPBG = 0xF0F0F0, TEXT = 0x000000, SEPCOL = 0x909090;
@@ -22,6 +23,13 @@
   std::vector<MbarItem> items;
   int x = 0, w = 0;  // place of the title on the strip
 };
+
+// How the items of the open popup lie in its window: down the first column, then down the next.
+// Item i is at row i % rows of column i / rows, and every column is colw pixels wide.
+struct Grid {
+  int rows = 1, cols = 1, colw = 1;
+};
+Grid grid;  // set by opendrop, read when the popup is drawn and clicked
 
 // Shared by every function here. opened indexes into pops, so mbardel and mbarreset close the drop
 // before erasing from it.
@@ -42,6 +50,17 @@
   opened = -1;
 }
 
+// The index of the item of the open popup p at client (x, y) of its window, -1 when there is none.
+// A point beside the columns counts for the nearest one, so with a single column x does not matter.
+int itemat(const Popup& p, int x, int y) {
+  const int row = y / ITEMHGT;
+  if (row < 0 || row >= grid.rows) return -1;
+  const int col = std::min(std::max(x, 0) / grid.colw, grid.cols - 1);
+  const int i = col * grid.rows + row;
+  // The last column may be shorter than the others.
+  return i < static_cast<int>(p.items.size()) ? i : -1;
+}
+
 // Titles sit side by side from x = 0, each as wide as its text plus PAD on both sides: a
 // 4-character title is 4 * 8 + 16 = 48 px wide, so the next one starts at 48.
 void layout() {
@@ -58,29 +77,51 @@
   if (!s || opened < 0 || opened >= static_cast<int>(pops.size())) return;
   sfill(*s, 0, 0, s->w, s->h, POPBG);
   const Popup& p = pops[static_cast<size_t>(opened)];
+  // A line down the left edge of every column but the first.
+  for (int c = 1; c < grid.cols; c++) sfill(*s, c * grid.colw, 0, 1, s->h, SEPCOL);
   for (size_t i = 0; i < p.items.size(); i++) {
-    const int y = static_cast<int>(i) * ITEMHGT;
-    // An empty text draws a one-pixel line across the middle of its row instead of text.
+    const int x = static_cast<int>(i) / grid.rows * grid.colw;
+    const int y = static_cast<int>(i) % grid.rows * ITEMHGT;
+    // An empty text draws a one-pixel line across the middle of its row, within its column,
+    // instead of text.
     if (p.items[i].text.empty())
-      sfill(*s, 2, y + ITEMHGT / 2, s->w - 4, 1, SEPCOL);
+      sfill(*s, x + 2, y + ITEMHGT / 2, grid.colw - 4, 1, SEPCOL);
     else
-      stext(*s, PAD, y + 1, p.items[i].text.data(), static_cast<int>(p.items[i].text.size()), TEXT);
+      stext(*s, x + PAD, y + 1, p.items[i].text.data(), static_cast<int>(p.items[i].text.size()), TEXT);
   }
   invalwin(drop);
 }
 
-// Drops popup i down below its title.
+// Lays out the items of a popup for a main window wh pixels high. A column holds at most the rows
+// that fit, with the popup's border, between the strip and the bottom edge; more items are spread
+// over more columns. With wh = 600, 32 rows fit, so 33 items give columns of 17 and 16.
+Grid gridof(const Popup& p, int wh) {
+  Grid g;
+  // The longest item text plus padding: 10 characters give 80 + 16 = 96 px.
+  int len = 0;
+  for (const MbarItem& it : p.items) len = std::max(len, static_cast<int>(it.text.size()));
+  g.colw = len * FACEWID + 2 * PAD;
+  // A popup without items still gets one row, so its window is never zero pixels high.
+  const int n = std::max(1, static_cast<int>(p.items.size()));
+  const int fit = std::max(1, (wh - MBARHGT - 2 * WM_BORDER) / ITEMHGT);
+  g.cols = (n + fit - 1) / fit;
+  g.rows = (n + g.cols - 1) / g.cols;
+  return g;
+}
+
+// Drops popup i down below its title, moved left where its right edge would leave the main window.
 void opendrop(int i) {
   closedrop();
   if (!strip || i < 0 || i >= static_cast<int>(pops.size())) return;
+  const int32_t parent = mainwin();
+  int ww = 0, wh = 0;
+  if (!wm_getpos(parent, nullptr, nullptr, &ww, &wh)) return;
   const Popup& p = pops[static_cast<size_t>(i)];
-  int w = 0;
-  // The longest item text plus padding: 10 characters give 80 + 16 = 96 px.
-  for (const MbarItem& it : p.items) w = std::max(w, static_cast<int>(it.text.size()) * FACEWID);
-  w += 2 * PAD;
-  // A popup without items still gets one row, so its window is never zero pixels high.
-  const int h = std::max(1, static_cast<int>(p.items.size())) * ITEMHGT;
-  drop = wm_create("", WMS_BORDER | WMS_CHILD | WMS_VISIBLE | WMS_TOPMOST, p.x + 1, MBARHGT + 1, w, h, mainwin(), POPBG);
+  grid = gridof(p, wh);
+  const int w = grid.cols * grid.colw, h = grid.rows * ITEMHGT;
+  // A popup wider than the main window starts at its left edge.
+  const int x = std::max(WM_BORDER, std::min(p.x + WM_BORDER, ww - w - WM_BORDER));
+  drop = wm_create("", WMS_BORDER | WMS_CHILD | WMS_VISIBLE | WMS_TOPMOST, x, MBARHGT + 1, w, h, parent, POPBG);
   opened = i;
   drawdrop();
 }
@@ -219,9 +260,10 @@
   if (m->hwnd == drop && drop) {
     if (m->message == WM_LBUTTONUP || m->message == WM_RBUTTONUP || press) {
       const Popup& p = pops[static_cast<size_t>(opened)];
-      const int i = y / ITEMHGT;
-      // A release below the last row or on a separator picks nothing and leaves the popup open.
-      if (!press && i >= 0 && i < static_cast<int>(p.items.size()) && !p.items[static_cast<size_t>(i)].text.empty()) {
+      const int i = itemat(p, x, y);
+      // A release below the last row of a column or on a separator picks nothing and leaves the
+      // popup open.
+      if (!press && i >= 0 && !p.items[static_cast<size_t>(i)].text.empty()) {
         const uint32_t id = p.items[static_cast<size_t>(i)].id;
         closedrop();
         mbardraw();
